The tests for a conversion that fails once it has begun, on a malformed STL file or on a full disk, start with an old output in place. If the program left an empty or partial output where none existed before, they would still pass. The run with several inputs into a folder also has no input whose contents are malformed. Please cover both failures without an earlier output, checking that no file is left behind. Please also cover malformed inputs among several, with and without an earlier output. A stray NFF file after a failure looks like a finished result.

The two single-file tests concerned are failed_conversion_leaves_the_existing_output and full_disk_leaves_the_existing_output. Each writes "old contents" to the output name and then runs the program. That proves a failure does not damage an earlier result, but it says nothing about a first conversion, where no output exists yet. Replacing a file and creating one can go wrong in different ways, and the second way is unguarded in these two tests.

Take BAD.STL, the 49-byte text whose fourth line is "vertex 0 0". At present OUT.NFF exists before the run, so the folder listing afterwards is expected to hold BAD.STL and OUT.NFF. Suppose the program created an empty OUT.NFF whenever the name was free, and then stopped at line 4. The present test would pass, because that situation never arises in it. With a run made before the old output is written, the expected listing is BAD.STL alone, so the same fault would show up as an extra OUT.NFF.

I make the fresh run first and the existing run second, in the same scratch folder. The alternative is a loop over a flag for whether an old output exists, but then the expected listing and the check of the old contents would both depend on that flag. Two runs in sequence keep every expectation literal. The order matters, since the old output has to be absent for the first run. The listing is checked straight after that run, because writing "old contents" would otherwise hide a leftover OUT.NFF. Both runs should also print the same message, because the input and the names given are the same.

The full-disk case needs more care, because the small file system is unmounted before anything is checked. I keep that arrangement. The fresh run and its listing are taken while the disk is mounted, and the checks on them come after umount with the others. BIG.STL has 3000 triangles, and the output cannot fit in either run. The first run should therefore end with status 1 and "disk/OUT.NFF: No space left on device", leaving an empty listing. A leftover temporary file would show there just as a partial OUT.NFF would.

The run over several inputs has two failing inputs, missing.stl and sub/a.stl. One is a file that does not exist, and the other is refused because its output name is already taken by a.stl. Neither failure comes from the contents of an input. I add bad.stl, which has no earlier output, and kept.stl, whose output out/kept.nff already holds "old contents". Both go before c.stl, so c.stl still stands after all the failures in the list and must still be converted.

For that run the expected listing of out changes from a.nff and c.nff to a.nff, c.nff and kept.nff. The missing bad.nff is the point of the first new input, and the unchanged contents of kept.nff are the point of the second. I look for each message inside run.err instead of comparing the whole text, as the neighbouring checks do, so the test does not depend on the order in which the failures are reported.

The malformed text and its message are now needed in two tests. Copying them would mean keeping the byte count and the line number correct in several strings, so I put them into two small helpers beside the first test that uses them. The message helper takes the file name, because that is the part that differs between BAD.STL, bad.stl and kept.stl. The comment that explains the 49 bytes moves along with the text it describes.

The existing checks remain, and the program needs no change for any of this. The expected messages are the ones the tests already state, with other file names where needed. The one assumption I carry over is that a malformed file is reported in the same form when it is one of several inputs. That is probably so, since the missing file and the clashing output are already expected there as the program name, the path and the reason.

@@ -239,18 +239,34 @@
     EXPECT_EQ(folder_names(folder.path()), std::vector<std::string>{"LOCKED.STL"});
 }
 
+// An ASCII file whose fourth line has two numbers where three are needed. The lines take 8, 19, 11
+// and 11 bytes, which gives the 49 in the message.
+std::string malformed_stl()
+{
+    return "solid x\nfacet normal 0 0 1\nouter loop\nvertex 0 0\n";
+}
+
+// What the program prints for that file under the given name.
+std::string malformed_message(const std::string& name)
+{
+    return "stl2nff-batch: " + name +
+           ": not an STL file (49 bytes); not ASCII: line 4: expected 'vertex' and three numbers\n";
+}
+
 TEST(batch_command, failed_conversion_leaves_the_existing_output)
 {
     ScratchFolder folder;
-    // The fourth line has two numbers where three are needed. The lines take 8, 19, 11 and 11
-    // bytes, which gives the 49 in the message.
-    folder.write("BAD.STL", "solid x\nfacet normal 0 0 1\nouter loop\nvertex 0 0\n");
+    folder.write("BAD.STL", malformed_stl());
+    // The first run has no output to replace and must not leave one, not even an empty one. The
+    // listing is checked before the old output is written, which would hide a leftover.
+    BatchRun fresh = run_batch(folder.path(), {"BAD.STL", "OUT.NFF"});
+    EXPECT_EQ(fresh.status, 1);
+    EXPECT_EQ(fresh.err, malformed_message("BAD.STL"));
+    EXPECT_EQ(folder_names(folder.path()), std::vector<std::string>{"BAD.STL"});
     folder.write("OUT.NFF", "old contents");
     BatchRun run = run_batch(folder.path(), {"BAD.STL", "OUT.NFF"});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(
-        run.err,
-        "stl2nff-batch: BAD.STL: not an STL file (49 bytes); not ASCII: line 4: expected 'vertex' and three numbers\n");
+    EXPECT_EQ(run.err, malformed_message("BAD.STL"));
     EXPECT_EQ(folder.read("OUT.NFF"), "old contents");
     EXPECT_EQ(folder_names(folder.path()), (std::vector<std::string>{"BAD.STL", "OUT.NFF"}));
 }
@@ -268,6 +284,9 @@
     // Even the shortest possible lines would not fit: 3000 triangles need 9000 vertex lines of at
     // least 7 bytes and 3000 polygon lines of at least 9, together 90000 bytes against 65536.
     folder.write("BIG.STL", stl_bytes(random_triangles(3000, 4)));
+    // The first run has no output to replace, so any name it leaves on the disk is a leftover.
+    BatchRun fresh = run_batch(folder.path(), {"BIG.STL", "disk/OUT.NFF"});
+    std::vector<std::string> left_fresh = folder_names(disk);
     folder.write("disk/OUT.NFF", "old contents");
     BatchRun run = run_batch(folder.path(), {"BIG.STL", "disk/OUT.NFF"});
     // The folder and the old output are read before the unmount, which takes the contents of the
@@ -275,6 +294,9 @@
     std::vector<std::string> left = folder_names(disk);
     std::string kept = folder.read("disk/OUT.NFF");
     umount(disk.c_str());
+    EXPECT_EQ(fresh.status, 1);
+    EXPECT_EQ(fresh.err, "stl2nff-batch: disk/OUT.NFF: No space left on device\n");
+    EXPECT_EQ(left_fresh, std::vector<std::string>{}) << "no partial output, no temporary file";
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "stl2nff-batch: disk/OUT.NFF: No space left on device\n");
     EXPECT_EQ(left, std::vector<std::string>{"OUT.NFF"}) << "no temporary file";
@@ -364,15 +386,23 @@
     std::filesystem::create_directory(folder.file("sub"));
     folder.write("sub/a.stl", one_triangle());
     folder.write("c.stl", one_triangle());
+    // Two inputs fail by their contents: bad.stl has no output yet, kept.stl has an old one.
+    folder.write("bad.stl", malformed_stl());
+    folder.write("kept.stl", malformed_stl());
+    folder.write("out/kept.nff", "old contents");
     // Both a.stl and sub/a.stl would become out/a.nff. The second is refused by name instead of
     // replacing the first, and c.stl after the failures is still converted.
-    BatchRun run = run_batch(folder.path(), {"a.stl", "missing.stl", "sub/a.stl", "c.stl", "-o", "out"});
+    BatchRun run =
+        run_batch(folder.path(), {"a.stl", "missing.stl", "sub/a.stl", "bad.stl", "kept.stl", "c.stl", "-o", "out"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("stl2nff-batch: missing.stl: No such file or directory\n"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("stl2nff-batch: sub/a.stl: its output out/a.nff is also the output of a.stl\n"),
               std::string::npos)
         << run.err;
-    EXPECT_EQ(folder_names(folder.file("out")), (std::vector<std::string>{"a.nff", "c.nff"}));
+    for (const char* name : {"bad.stl", "kept.stl"})
+        EXPECT_NE(run.err.find(malformed_message(name)), std::string::npos) << run.err;
+    EXPECT_EQ(folder_names(folder.file("out")), (std::vector<std::string>{"a.nff", "c.nff", "kept.nff"}));
+    EXPECT_EQ(folder.read("out/kept.nff"), "old contents");
     EXPECT_EQ(folder.read("out/c.nff"), convert_bytes(one_triangle(), "c.stl"));
 }
 
